When a font family comes from more than one foundry, Qt lists it as "Family [Foundry]", and resolveInstalledFace does not recognise the plain family name. An installed face is then treated as missing, and the text may be drawn in another face. The plain name should count as installed and come back in Qt's spelling without the foundry. A name that matches a full entry should keep resolving as it does now.

resolveInstalledFace takes the list from QFontDatabase::families() and compares whole entries without regard to case, once in the installed lambda and again in the loop that fetches Qt's spelling. That works while an entry is just the family name. Qt, however, documents that a family supplied by several foundries is listed once per foundry, with the foundry in square brackets after the name. Neither comparison allows for that form, so a plain name never equals such an entry.

Suppose the list holds "Loma [Alpha]", "Loma [Beta]" and "Norasi", and the face is "Loma". Today installed("Loma") is false, so resolveFace moves on to its substitutes and fallbacks and can end at "Norasi", although Loma is there. The same happens to a Windows face whose stand-in is Loma, such as "Cordia New". With the change, "Loma" is found and returned as "Loma". If the list simply holds "Loma", a request for "loma" gives "Loma" both before and after.

Both comparisons have to follow the same rule. If only the lambda accepted the plain name, resolveFace would choose the right face, but the spelling loop would find no match and a request for "loma" would come back in the caller's own case. I therefore put the lookup in one local function that returns Qt's spelling, or an empty string when there is no match. The lambda only asks whether that result is empty, and the final step uses its text. resolveFace can stay as it is, because it works from a yes-or-no callback and should not need to know how Qt writes its list.

For a match that ignores the foundry, I return the family without the brackets instead of the first full entry. The caller named no foundry, and Qt accepts a bare family and picks a foundry itself. Returning "Loma [Alpha]" would pin an arbitrary one, and any code that compares the result with a plain name would probably stop matching. Full entries are tried first, so a face given as "Loma [Beta]" still resolves to exactly that entry. The suffix is dropped only when the entry ends in a closing bracket and has a space and an opening bracket after at least one character, so the bare family is never empty and other names are left whole.

The existing expectations that "Angsana New" gives "Norasi" and "Cordia New" gives "Loma" should hold unchanged, and with foundry-qualified entries they now hold as well. A new test should pin down that a plain name resolves to itself when the family is listed only with foundries, and that a full entry passed in comes back whole. This needs the same family registered from two foundries, so the test setup probably has to supply suitable font files.

@@ -33,6 +33,25 @@
 
 // Face names compare without regard to ASCII case.
 bool sameFace(std::string_view a, std::string_view b) { return asciiUpper(a) == asciiUpper(b); }
+
+// Qt lists a family that several foundries supply as "Family [Foundry]", once per foundry. This
+// gives the family alone; any other name comes back as it is.
+QString withoutFoundry(const QString& entry) {
+  const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(bracket) : entry;
+}
+
+// Qt's spelling of the named family, ignoring case, or an empty string when the list lacks it. A
+// full entry goes first, so a name that includes a foundry keeps it.
+QString listedFamily(const QStringList& families, const QString& name) {
+  for (const QString& f : families)
+    if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
+  for (const QString& f : families) {
+    const QString family = withoutFoundry(f);
+    if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+  }
+  return QString();
+}
 }  // namespace
 
 const std::vector<FaceSubstitution>& faceSubstitutions() {
@@ -65,15 +84,12 @@
   const QStringList families = QFontDatabase::families();
   auto installed = [&](std::string_view name) {
     QString q = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    return families.contains(q, Qt::CaseInsensitive);
+    return !listedFamily(families, q).isEmpty();
   };
   std::string resolved = resolveFace(face, installed);
   // Hand Qt the family as it spells it.
-  QString q = QString::fromStdString(resolved);
-  // The first family that matches ignoring case gives Qt's own spelling.
-  for (const QString& f : families)
-    if (f.compare(q, Qt::CaseInsensitive) == 0) return f.toStdString();
-  return resolved;
+  const QString listed = listedFamily(families, QString::fromStdString(resolved));
+  return listed.isEmpty() ? resolved : listed.toStdString();
 }
 
 QFont makeQFont(const FontSpec& spec) {
